Definition rows may give a control fixed RGB colours for its text and background, and these are used even while the user has Windows' high contrast mode on. Navy text then lands on a black button face, or light system text on a pale fixed background, and becomes unreadable for the very people who need the mode. While high contrast is on, fixed row colours should give way to matching system colours, both in standard controls and in what the layer paints from the row's colours. Switching the mode should show in open forms at once. With the mode off, everything looks as before.

A control takes its text colour from fontColour_ and its background from colour_. A Colour is either default, a system index or a fixed RGB value, and Resolve looks up the system index but hands a fixed value back unchanged. OnCtlColor passes fontColour_.Resolve() straight to SetTextColor, and ColourBrush picks its brush by colour_.source. Nothing on these paths asks whether the user has high contrast switched on.

System colours need no help, because they follow the user's scheme at each lookup. The trouble starts when one half of a pair is fixed. The scheme then moves the other half, and the two were never chosen to go together. Two fixed colours at least stay legible against each other, but they still ignore what the user asked for.

Take a row with clNavy text on clBtnFace, in a high contrast scheme whose button face is black. Today OnCtlColor sets the text colour to RGB(0, 0, 128), which on black has a contrast ratio of only about 1.3 to 1. With the change, the fixed text is replaced by COLOR_BTNTEXT for the duration of the call, so text and background come from the same scheme.

The reverse case is a row with clWindowText on FixedColour(255, 255, 225). In a dark scheme the window text is typically white, so today it is white on pale yellow. With the change, the background becomes clWindow and the text becomes COLOR_WINDOWTEXT. With the mode off, both rows resolve to exactly the values they give now.

The obvious place for the substitution would be Colour::Resolve, but a single colour does not know its partner. Text on a button face needs a different system colour from text on a window or on a highlight. Resolve also probably serves code that wants the literal value. The decision belongs where both colours of one control are at hand, which is in Control.

Replacing the two members once, when the window is created, would be shorter. However, the user can switch the mode while a form is open, and the row's own colours would then be lost for the way back. I prefer to substitute for the length of one paint and then restore. A small scope object, in the manner of SelectScope, takes references to fontColour_ and colour_, puts the system colours in, and puts the row's colours back in its destructor.

This has a second advantage. Controls that paint themselves do so in PaintContent, which is called from OnDrawItem and PaintClient, and overrides of it probably read fontColour_ and colour_ directly. With the scope around those two calls, such an override sees readable colours without knowing about the mode. What the flat look mixes for itself is a separate matter, and I leave it alone.

ColourBrush needs the scope as well, because the form and the group box call it on their own to fill their client area, and the form does so with a DC taken from wParam, outside PaintClient. When ColourBrush runs inside another scope while the mode is on, the colours are already system colours, so the inner scope changes nothing and restores what it found. The returned brush is chosen before the destructor runs, so the restore cannot affect it.

For the pairing, a fixed background always becomes clWindow, and the text is then replaced too, even if it was a default or system colour. Leaving a default text alone would be a trap: OnCtlColor skips SetTextColor for it, so whatever colour the DC holds, probably black, could land on a black window colour. If only the text is fixed, the background stays and the text follows it: button text on the button face, highlight text on the highlight, info text on the tooltip background, and window text otherwise. A default background counts as the button face, because that is the brush ColourBrush returns for it. OnCtlColor still returns nullptr for a default background, so that case stays with Windows.

Asking for the mode costs a SystemParametersInfo call, so it happens only when at least one of the two colours is fixed. Controls with system or default colours pay for two comparisons and for saving and restoring the two colours, but not for the call. If the query fails, I treat the mode as off, which keeps today's appearance. Caching the answer would save little and would need its own invalidation, so I ask each time.

Switching the mode has to reach open windows. Changing the system colours probably makes Windows repaint on its own, but I do not want to depend on the order of that repaint and the mode flag. Top-level windows get WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and a form's window is one of the layer's own classes, so WindowTrampoline sees the message. There I invalidate the window and all its children with erasing, and then pass the message on to WindowProc as usual. The painting itself happens later, with the new state. The children need no handling of their own, since RDW_ALLCHILDREN covers the standard controls too.

A test should first pin the ordinary case: with the mode off, WM_CTLCOLORSTATIC for a navy label still leaves RGB(0, 0, 128) in the DC. With the mode on, the same message should leave GetSysColor(COLOR_BTNTEXT) when the background is the button face, and a fixed background should yield the COLOR_WINDOW brush. Switching back and asking again should give navy, which proves that the row's colours are restored. The mode is a setting of the whole session, so such a test has to put it back afterwards and is better kept apart from tests that compare pixels.

@@ -11,6 +11,68 @@
 namespace
 {
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether the user has switched on the high contrast mode of Windows.
+bool HighContrast()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's text colour for a default or system `background`; the default one counts as the
+// button face, as it does in Control::ColourBrush.
+Colour TextOn(const Colour& background)
+{
+    if (background.IsDefault())
+        return SystemColour(COLOR_BTNTEXT);
+    switch (static_cast<int>(background.value))
+    {
+    case COLOR_BTNFACE:
+        return SystemColour(COLOR_BTNTEXT);
+    case COLOR_HIGHLIGHT:
+        return SystemColour(COLOR_HIGHLIGHTTEXT);
+    case COLOR_INFOBK:
+        return SystemColour(COLOR_INFOTEXT);
+    default:
+        return clWindowText;
+    }
+}
+
+// In high contrast mode, puts system colours in place of a control's fixed ones for the lifetime
+// of the scope; the row's own colours are back afterwards, so leaving the mode needs nothing more.
+// Scopes may nest: an inner one finds system colours and leaves them.
+class ReadableColours
+{
+public:
+    ReadableColours(Colour& text, Colour& background)
+        : text_(text), background_(background), rowText_(text), rowBackground_(background)
+    {
+        const bool fixedBackground = background.source == Colour::Source::Fixed;
+        // Windows is asked only when there is something to replace.
+        if ((!fixedBackground && text.source != Colour::Source::Fixed) || !HighContrast())
+            return;
+        // Text chosen for a fixed background need not suit the one that replaces it, so the text
+        // changes in either case.
+        if (fixedBackground)
+            background = clWindow;
+        text = TextOn(background);
+    }
+    ReadableColours(const ReadableColours&) = delete;
+    ReadableColours& operator=(const ReadableColours&) = delete;
+    ~ReadableColours()
+    {
+        text_ = rowText_;
+        background_ = rowBackground_;
+    }
+
+private:
+    Colour& text_;
+    Colour& background_;
+    const Colour rowText_;
+    const Colour rowBackground_;
+};
 } // namespace
 
 const char* KindName(Kind kind)
@@ -176,12 +238,14 @@
 
 bool Control::OnDrawItem(DRAWITEMSTRUCT& item)
 {
+    const ReadableColours readable(fontColour_, colour_);
     PaintContent(item.hDC, item.rcItem);
     return true;
 }
 
 HBRUSH Control::OnCtlColor(HDC dc)
 {
+    const ReadableColours readable(fontColour_, colour_);
     if (!fontColour_.IsDefault())
         SetTextColor(dc, fontColour_.Resolve());
     if (colour_.IsDefault())
@@ -192,6 +256,8 @@
 
 HBRUSH Control::ColourBrush()
 {
+    // Containers also call this outside PaintContent, to fill their background.
+    const ReadableColours readable(fontColour_, colour_);
     switch (colour_.source)
     {
     case Colour::Source::Default:
@@ -317,6 +383,7 @@
 {
     RECT client{};
     GetClientRect(hwnd_, &client);
+    const ReadableColours readable(fontColour_, colour_);
     PaintContent(dc, client);
 }
 
@@ -383,6 +450,9 @@
     }
     if (message == WM_MOUSEMOVE)
         self->MouseOverForm(window, message, wParam, lParam);
+    // Only top-level windows (the forms) are told of the mode; their children are repainted with them.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return self->WindowProc(message, wParam, lParam);
 }
 
